When an animation's frames leave more cells unwritten than the reader's remaining impliedCells allows, its stated size is replaced by a square of fallbackSide. The stored cells are then poured into that square as if they had been written with its width. If the stated width is different, rows after the first begin with the wrong cells and the picture is scrambled. Cells that the square has room for should keep the row and column they were stored for, and the others should be left out. Animations whose stated size is accepted must read exactly as they do today.

An animation document keeps the cells of each frame in one flat array, row by row. Such an array has no row breaks of its own, so the only thing that says where a row ends is the width the animation had when it was written. The reader has to cut the array by that same width, or every cell after the first row lands somewhere else.

At present readCells() takes the array and a single QSize and uses it for two different jobs. The size decides the shape of the grid that is built, and the running counter next, which goes up by one for every cell of the grid, makes the same width decide where stored rows begin. As long as the grid is as wide as the stored rows, both jobs agree and the result is right.

They stop agreeing in one branch of readSize(). It adds up the cells that the frames imply without writing them, and when that sum exceeds reader.impliedCells it returns a square of fallbackSide in place of the stated size. read() sets that square on the animation and then hands animation.size() to readCells(). By then the stated width is gone, although the arrays are still laid out by it.

A plausible case is a damaged height. Take 40 frames with 768 written cells each, a width of 32 and a height that reads as 256, a fallbackSide of 16 and an untouched budget of 262144 cells. Each frame implies 8192 − 768 = 7424 cells, which makes 296960 for the animation, so the size is refused and the grids become 16×16.

Under the present lines, row 0 of such a grid gets cells 0 to 15, which is correct, but row 1 gets cells 16 to 31, which are the right half of stored row 0. The last cell of the grid, row 15 and column 15, gets cell 255, which was stored for row 7 and column 31. With the stored width kept, row 1 starts at cell 32 and the last cell is cell 495, which is indeed row 15 and column 15 of the stored frame. The user gets the top left corner of the picture and not an interleaved mixture of its halves.

The cure is to keep the two facts apart. I let the function that reads the size return both the size that the frames get and the width of the stored rows, in a small struct called Layout. Since it no longer returns just a size, I rename it to readLayout(). On the accepted path the stored width is simply the width of the size, and on the refused path it is the stated width next to the fallback square.

readCells() then takes the stored width as a further parameter. It keeps the position where the current stored row starts, copies as many cells as the grid, the stored row and the array all have, and moves on by the stored width. I still pass animation.size() for the shape, so the grids keep following whatever setSize() makes of the size, as they do now.

I weigh a few other ways. Building each frame at its stated size and cutting it with AnimationFrame::resize() would also put the cells right, but it would create the very grids that the budget has just refused. Looking up the width again in read() would need a second copy of the range and fallback rule, and the two copies could drift apart. Keeping the stated width as the animation's width and dropping only the height would break what the header promises, namely that both sides become fallbackSide.

The stored width may also be smaller than fallbackSide, and a simple change of stride would get that wrong. Suppose 200 frames state 8×256 and write 32 cells each. They imply 2016 cells per frame and 403200 in all, so they fall back to 16×16 as well. Today row 0 takes cells 0 to 15, which are two stored rows side by side. With the copied run limited to the smaller of the two widths, cells 0 to 31 fill rows 0 to 3 in columns 0 to 7, and columns 8 to 15 stay zero.

A width that is missing or out of range is different, because DocumentValue::integer() already turns it into fallbackSide. There is no other usable width for the arrays then, so the stored width is fallbackSide too and such an animation reads as it does now. I do not try to guess a width from the number of cells, since several shapes fit most counts.

A stated width of 0 needs a thought because the start position would never advance. The number of columns to copy is 0 in that case, so no cell is touched, and the loop still ends because it runs over the rows of the grid. Such a size is also never refused while the budget is not negative, since an area of 0 implies no cells.

For an accepted size nothing changes. With 3×2 and four stored cells, row 0 still gets cells 0 to 2, row 1 gets cell 3, and its last two cells stay default. Stored cells beyond the grid are still ignored, and the row loop still breaks off when the array has run out, so the rows after that point are not written to. The budget arithmetic is also the same: an accepted animation is charged what it implies, and a refused one leaves the budget uncharged.

The comments have to follow. The one at the top of the file names readSize and ends with the fallback to a square, so it should also say which width cuts the arrays. The comment inside readCells() describes filling in plain order, which holds only where both widths are equal, so I give it a second example with a narrower grid. The comment at the fallback should say why the stated width outlives the stated size.

A test can be small, because impliedCells is a plain member that it can set to 0. One frame with six cells, a stated 3×3 and a fallbackSide of 2 implies three cells and is refused. Today the 2×2 grid holds cells 0 and 1 above cells 2 and 3, whereas it should hold cells 0 and 1 above cells 3 and 4. A second case should state a width below fallbackSide and expect zeroed columns on the right. A third should read an accepted size with a short array and pin the result that it has today.

@@ -2,9 +2,11 @@
  * Converts animations to and from JSON objects. write() stores the id, name, size and delay, plus
  * each frame's id and cells, flattened row by row under a key the caller chooses. read() sets the
  * size and delay first, then adds frames and rebuilds each one's grid from its flat array. The
- * DocumentReader carries an impliedCells budget across the whole document: readSize charges each
+ * DocumentReader carries an impliedCells budget across the whole document: readLayout charges each
  * animation for the cells its frames leave unwritten, and it falls back to a square size when that
- * charge exceeds what is left.
+ * charge exceeds what is left. The flat arrays keep the width that they were written with even
+ * then, so read() cuts them into rows by that stored width, and each cell that the square has room
+ * for stays in its row and column.
  */
 #include "store/animationdocument.h"
 
@@ -51,22 +53,26 @@
 }
 
 /// A grid filled row by row as far as the array reaches; rows beyond it share their zeroed cells.
-AnimationFrame::Cells readCells(const QJsonArray &array, QSize size)
+/// The array holds rows of storedWidth cells. Each cell keeps its row and column, and those that lie
+/// outside the grid are left out.
+AnimationFrame::Cells readCells(const QJsonArray &array, QSize size, int storedWidth)
 {
-    // Builds height rows of width cells and fills them in order. With a 3×2 size and 4 stored
-    // cells, row 0 gets cells 0 to 2, row 1 gets cell 3, and its last two stay default; stored
-    // cells beyond width × height are ignored.
+    // Builds height rows of width cells and fills each from the stored row of the same number.
+    // With a 3×2 size, a stored width of 3 and 4 stored cells, row 0 gets cells 0 to 2, row 1 gets
+    // cell 3, and its last two stay default. With a 2×2 size, a stored width of 3 and 6 stored
+    // cells, row 0 gets cells 0 and 1, and row 1 gets cells 3 and 4.
     AnimationFrame::Cells cells(size.height(), QList<AnimationFrame::Cell>(size.width()));
-    qsizetype next = 0;
+    // A grid wider than the stored rows keeps default cells at the right.
+    const qsizetype columns = std::min(size.width(), storedWidth);
+    qsizetype start = 0; // of the stored row
     for (QList<AnimationFrame::Cell> &row : cells) {
-        // Stops filling both loops as soon as the array runs out.
-        if (next >= array.size())
+        // Stops as soon as the array runs out, which may also be within a row.
+        if (start >= array.size())
             break;
-        for (AnimationFrame::Cell &cell : row) {
-            if (next >= array.size())
-                break;
-            cell = readCell(array.at(next++).toObject());
-        }
+        const qsizetype count = std::min<qsizetype>(columns, array.size() - start);
+        for (qsizetype column = 0; column < count; ++column)
+            row[column] = readCell(array.at(start + column).toObject());
+        start += storedWidth;
     }
     return cells;
 }
@@ -88,29 +94,41 @@
     return frames;
 }
 
-QSize readSize(DocumentReader &reader, const QJsonObject &object, const QJsonArray &frames, QLatin1String cellsKey,
-               int fallbackSide)
+/// How the frames of an animation are built and how they are stored. The width of the size and the
+/// stored width differ only where the stated size is refused.
+struct Layout
+{
+    QSize size; ///< of the grids that are built
+    int storedWidth; ///< cells of a row in the flat arrays
+};
+
+/// Reads the layout and charges the budget for the cells that the frames leave unwritten.
+Layout readLayout(DocumentReader &reader, const QJsonObject &object, const QJsonArray &frames, QLatin1String cellsKey,
+                  int fallbackSide)
 {
     const auto side = [&](QLatin1String key) {
         return DocumentValue::integer(object, key, 0, Animation::MaximumSide, fallbackSide);
     };
-    const QSize size(side(Width), side(Height));
+    // A width that is missing or out of range is fallbackSide from here on, for the arrays as well:
+    // there is no other width to cut them by.
+    const QSize stated(side(Width), side(Height));
     qsizetype implied = 0;
     for (const QJsonValue &frame : frames) {
         const qsizetype written = frame.toObject().value(cellsKey).toArray().size();
         // Cells a frame implies are those its grid has beyond the ones written, never below zero.
         // The product is taken in qsizetype so large sides do not overflow int. For a 16×16 size
         // and frames with 100 and 300 cells, implied is 156 + 0 = 156.
-        implied += std::max<qsizetype>(0, qsizetype(size.width()) * size.height() - written);
+        implied += std::max<qsizetype>(0, qsizetype(stated.width()) * stated.height() - written);
     }
     // When the budget cannot cover this animation, its stated size is dropped for a fallbackSide
-    // square, and the budget is left uncharged.
+    // square, and the budget is left uncharged. The arrays were still written in rows of the
+    // stated width, so that width is kept for cutting them.
     if (implied > reader.impliedCells)
-        return {fallbackSide, fallbackSide};
+        return {QSize(fallbackSide, fallbackSide), stated.width()};
     // The budget is shared by the whole document, so each accepted animation lowers what later
     // ones may imply.
     reader.impliedCells -= implied;
-    return size;
+    return {stated, stated.width()};
 }
 
 } // namespace
@@ -127,9 +145,11 @@
                              QLatin1String cellsKey, int fallbackSide, FrameIds ids)
 {
     const QJsonArray frames = object.value(Frames).toArray();
+    const Layout layout = readLayout(reader, object, frames, cellsKey, fallbackSide);
     // The size has to be set before the frames, because readCells() shapes each grid by
-    // animation.size().
-    animation.setSize(readSize(reader, object, frames, cellsKey, fallbackSide));
+    // animation.size(). The width of the stored rows may be another one, which the animation does
+    // not know.
+    animation.setSize(layout.size);
     animation.setDelay(DocumentValue::delay(object, Delay));
     for (const QJsonValue &value : frames) {
         const QJsonObject stored = value.toObject();
@@ -139,6 +159,6 @@
         // gave it.
         if (ids == FrameIds::Restored)
             frame->setId(DocumentValue::id(stored, Id));
-        frame->setCells(readCells(stored.value(cellsKey).toArray(), animation.size()));
+        frame->setCells(readCells(stored.value(cellsKey).toArray(), animation.size(), layout.storedWidth));
     }
 }
